The two checks that decide whether a format request is accepted are harder to read than they should be. The mount point lookup in formatStorage accumulates a flag across a hand-written loop, and the label check hides its rule on permitted characters inside another loop with early returns. A maintainer has to trace both loops to learn two simple conditions. Please make each condition readable as a direct statement, so that later changes to these rules are easy to review. The accepted and refused requests, the results and the order of the checks must stay as they are.

formatStorage should say one thing: refuse the request unless the point is listed and the label is acceptable, and otherwise run kFormatScript. Today the first half of that sentence is spread over a local vector, a bool named listed, a range loop and a comment, and only then comes the condition. The loop body, listed = listed || known == point, is a membership test written as an accumulation. A reader has to notice that listed can never go back to false before trusting it.

isSafeLabel has the same problem in another form. Its rule is that every character belongs to a small ASCII set, but the code expresses this as a loop that computes plain, inverts it and returns false early, with return true at the end. The character set, which a maintainer is most likely to look up, sits in the middle of that control flow. The comment above the loop has to cover both the character rule and the unrelated fact that an empty label passes.

Both loops have exact counterparts in the standard library. Membership by equality is std::find, and a condition on every element is std::all_of. I prefer std::find to std::any_of for the mount points because MountPoint already provides operator==, so no lambda is needed. std::find also compares the list element with the searched value in the same order as known == point does now. Both algorithms need the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

I give the lookup its own function, isListedMountPoint, in the unnamed namespace, because the vector exists only to answer that one question. The comment explaining why the whole point must match moves with it, next to the comparison it describes. The character set becomes isLabelCharacter, a predicate on a single QChar, and isSafeLabel becomes the length test combined with std::all_of. Merely adding a break to the mount point loop would save some iterations but leave the flag in place, and the flag is what makes the code awkward.

Labels show that the answers agree. For "OK_LABEL-1" every character is a capital letter, an underscore, a hyphen or a digit, so the present loop runs to its end and returns true, provided the size is within kLabelLimit. With std::all_of the predicate holds for the same characters and the result is again true. For "BÄR", the present loop accepts B, finds plain false at Ä and returns false; std::all_of stops at the same character with the same answer. An empty label never enters the loop today and gives true, and std::all_of over an empty range is also true.

For the mount points, suppose the checker supplies a single entry and the caller passes a copy of it with a different fourth. The comparison should then fail, since the comment says that a point must match in every field. listed stays false and the function returns kFailed; under the new form std::find reaches the end and the function returns kFailed too. With an unaltered copy both forms go on to the label check. An empty list refuses every point either way.

Evaluation order needs some care. The present code fetches the mount points before it looks at the label, even when the label is unacceptable. Keeping isListedMountPoint as the left operand of the condition preserves that, and isSafeLabel is still skipped for an unlisted point. In isSafeLabel the size comparison changes from greater than kLabelLimit, returning false, to less than or equal to kLabelLimit, on the left of the conjunction. A label of exactly kLabelLimit characters therefore still passes, and a longer one is still refused before its characters are examined.

The signature of formatStorage and the arguments passed to runScript stay the same, so callers need no adjustment; the save confirmation view, for example, only tests whether the result differs from 0. The tests already cover an unlisted point and refused labels, and these should pass unmodified. If I wanted one more case, it would be a label of exactly kLabelLimit permitted characters, because the reversed size comparison is the easiest thing to get wrong here.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ZEPHRA {
 
 namespace {
@@ -37,20 +39,18 @@
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
     }
 
+    // Only plain ASCII passes, so accented letters, quotes and path signs are refused.
+    bool isLabelCharacter(QChar c)
+    {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') || c == QLatin1Char('-')
+            || c == QLatin1Char('_');
+    }
+
+    // An empty label passes.
     bool isSafeLabel(const QString& label)
     {
-        if (label.size() > kLabelLimit)
-            return false;
-        // Only plain ASCII passes, so accented letters, quotes and path signs are refused; an
-        // empty label passes.
-        for (const QChar c : label) {
-            const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
-            if (!plain)
-                return false;
-        }
-        return true;
+        return label.size() <= kLabelLimit && std::all_of(label.cbegin(), label.cend(), isLabelCharacter);
     }
 
     // A script's positive failure code is reported negative, as the views expect.
@@ -59,6 +59,15 @@
         // Exit code 3 becomes -3; zero, codes already negative such as kCannotRun, and crashes
         // stay as they are.
         return exitStatus == QProcess::NormalExit && exitCode > 0 ? -exitCode : exitCode;
+    }
+
+    // The point must equal a listed one in every field, so the format argument taken from it is
+    // one the checker supplied.
+    bool isListedMountPoint(const ZephraStorageMountChecker::MountPoint& point)
+    {
+        std::vector<ZephraStorageMountChecker::MountPoint> points;
+        ZephraStorageMountChecker::getInstance().getMountPoints(points);
+        return std::find(points.cbegin(), points.cend(), point) != points.cend();
     }
 
 } // namespace
@@ -114,14 +123,7 @@
 
 int32_t ZephraStorageOperator::formatStorage(const ZephraStorageMountChecker::MountPoint& point, const QString& label)
 {
-    std::vector<ZephraStorageMountChecker::MountPoint> points;
-    ZephraStorageMountChecker::getInstance().getMountPoints(points);
-    bool listed = false;
-    // The point must equal a listed one in every field, so the format argument taken from it below
-    // is one the checker supplied.
-    for (const auto& known : points)
-        listed = listed || known == point;
-    if (!listed || !isSafeLabel(label))
+    if (!isListedMountPoint(point) || !isSafeLabel(label))
         return kFailed;
     return runScript(kFormatScript, { QString::fromStdString(point.fourth), label });
 }
